The resource tests call the program's own picture drawing, `RenderPicture` and `DrawPicture`, only for the main picture, at one size and at densities the build has already drawn. The sign pictures are merely looked up by name. A picture drawn at the wrong pixel size, or into only part of its pixmap on a dense screen, would go unnoticed.

Please cover every listed picture at densities 1, 1.5 and 2, the drawing of each sign by its key, a size the build keeps no drawing for, and a missing resource, which must give a null pixmap.

The sign test builds `":/signs/" + key + ".svg"` for each key and asks only `QFile::exists`. That proves that the name is spelled as the result window needs it, and nothing about what comes out when the program draws the file. The comparison in the main picture's test does go through `RenderPicture` and `DrawPicture`, but for one resource, at the size of one label, and at ratios where a prepared drawing is asserted to exist. The header promises more than that, so most of the promise rests on no check here.

What the header says is concrete enough to test. A picture is drawn at a size given in device-independent pixels, at a given density. A missing resource gives a null pixmap. A drawing made at build time is taken when there is one for that size and density, and `DrawPicture` never takes it. Each of these can be stated as an expectation without knowing how the drawing is implemented.

The most likely mistake in such code is mixing the two kinds of pixel. If the pixmap is allocated with the density applied but the SVG is rendered into a rectangle that has the density left out, the pixmap has the right size and the right `devicePixelRatio`, yet the picture sits in its upper left part. The opposite mistake cuts the picture off. `DiffersFromCorner` accepts both results, because a quarter of a picture still has more than one colour. So size and ratio alone are not enough, and I also want to check where the paint lies.

For that I use the rectangle around every pixel whose alpha is not zero, divided by the pixmap's ratio. In device-independent pixels this rectangle should be the same at every density. I choose alpha over difference from the corner pixel because a picture with a gradient background may have a slightly different corner colour at each density, which would move the measured edge for no good reason. A picture with an opaque background simply gives its whole area, and that still exposes a drawing that fills only part of the pixmap.

The edges cannot be compared exactly. Antialiasing decides which outermost pixels receive any paint, and a pixel at density 1 covers two by two at density 2, so an edge may move by a fraction of a device-independent pixel or about one. I allow 2 of them. The mistakes I am after move an edge by far more on pictures that are at least 200 wide, so the tolerance hides none of them.

Take `:/signs/Aries.svg`, whose view box is 200 by 200. At density 1 the new check expects a pixmap of 200 by 200, at 1.5 one of 300 by 300, and at 2 one of 400 by 400, each reporting its own ratio. If the drawing at density 2 filled only the upper left quarter and the picture reached its edges, the painted area would end near 100 instead of near 200, and the right and bottom comparisons would both fail. The sign test as it stands only learns that the file exists.

I use each picture's view box as its size, so the proportions are its own and no question of stretching arises. It also keeps the pixel sizes whole at density 1.5: 200, 256 and 400 become 300, 384 and 600. That avoids pinning down a rounding rule that the header does not state. The density 1.5 is worth having because a fractional scale is common on desktops, and an implementation that treats the ratio as an integer would pass at 1 and 2.

The sign test keeps its existence check and gains a drawing through `RenderPicture` at 100 by 100. Suppose `Leo.svg` existed but were empty. Today the check for "Leo" passes. With the drawing added, the pixmap is null, its size is 0 by 0 instead of 100 by 100, and the test fails under the trace for that key. I use `EXPECT` checks rather than `ASSERT` ones there, so that one bad sign does not hide the others.

For the path without a prepared drawing I use the main picture at 38 by 76. It is the resource that does have prepared drawings, so it is the one where a wrong choice could be made. The test first asserts that no file exists at `PredrawnPicturePath` for that size and density, so it fails plainly if the build ever starts to make one. Then the result of `RenderPicture` must match that of `DrawPicture` pixel for pixel, since both have only the SVG to draw from.

The missing resource gets a short test of its own. It asserts that `:/signs/Missing.svg` really is absent and then expects a null pixmap at each density. QtSvg probably writes a warning about the file it cannot open, which does no harm here. I leave out the other half of that sentence in the header, a resource that is no valid picture, because no such resource is among the program's pictures and I do not want to add one only for this.

Comparing pixmaps needs both images in one format, and the main picture's test already spells out `toImage().convertToFormat(QImage::Format_ARGB32)` twice. With a second comparison of the same kind, a small helper is worth having, and the existing check uses it too. The conversion is the same, so that check compares exactly what it compares now. Its loop keeps the ratios 1.0 and 2.0, because the prepared drawings are asserted only for those, while the new tests share their own list of three.

I considered comparing every picture with a stored reference image. That would also catch changes of colour, but it would tie the tests to one version of the SVG renderer and need files of its own. Properties that hold for any correct drawing, namely its size, its ratio and its painted area, serve better here. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -31,6 +31,10 @@
     {":/icons/orvanta.svg", {0, 0, 256, 256}},     {":/pictures/main.svg", {0, 0, 200, 400}},
 };
 
+// Screen densities a picture may be asked for; every size drawn at them in
+// these tests comes to whole pixels.
+const qreal kDensities[] = {1.0, 1.5, 2.0};
+
 // QtSvg skips what it cannot draw with only a warning; collect those so a
 // picture that would render incompletely fails here instead.
 QStringList gWarnings;
@@ -47,6 +51,25 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != corner) return true;
     return false;
+}
+
+// The pixels in one format, so that two pixmaps can be compared.
+QImage PixelsOf(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The rectangle around every pixel that is not fully transparent, in
+// device-independent pixels.
+QRectF PaintedArea(const QPixmap& pixmap)
+{
+    const QImage image = PixelsOf(pixmap);
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) area |= QRect(x, y, 1, 1);
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio);
 }
 
 TEST(Resources, EveryPictureLoadsCleanlyAndDraws)
@@ -71,6 +94,30 @@
     }
 }
 
+// A denser screen gets more pixels, and the picture still fills the same area.
+TEST(Resources, EveryPictureIsDrawnWholeAtEachDensity)
+{
+    const qreal tolerance = 2.0;  // antialiasing moves an edge by about a pixel
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.path);
+        const QString path = QString::fromLatin1(picture.path);
+        const QSize size = picture.viewBox.size().toSize();
+        const QRectF whole = PaintedArea(DrawPicture(path, size, 1.0));
+        for (const qreal ratio : kDensities) {
+            SCOPED_TRACE(ratio);
+            const QPixmap pixmap = DrawPicture(path, size, ratio);
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+            ASSERT_EQ(pixmap.size(), size * ratio);
+            EXPECT_TRUE(DiffersFromCorner(pixmap.toImage()));
+            const QRectF area = PaintedArea(pixmap);
+            EXPECT_NEAR(area.left(), whole.left(), tolerance);
+            EXPECT_NEAR(area.top(), whole.top(), tolerance);
+            EXPECT_NEAR(area.right(), whole.right(), tolerance);
+            EXPECT_NEAR(area.bottom(), whole.bottom(), tolerance);
+        }
+    }
+}
+
 // The window icon is drawn when a size is asked for, at that size.
 TEST(Resources, TheProgramIconIsDrawnAtTheSizeAskedFor)
 {
@@ -88,8 +135,37 @@
     // The result window looks the picture up by the sign's English name, in this order.
     const QStringList keys = {"Aquarius", "Aries",       "Cancer",  "Capricorn", "Gemini", "Leo",
                               "Libra",    "Pisces",      "Sagittarius", "Scorpio", "Taurus", "Virgo"};
-    for (const QString& key : keys)
-        EXPECT_TRUE(QFile::exists(":/signs/" + key + ".svg")) << key.toStdString();
+    const QSize size(100, 100);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QString path = ":/signs/" + key + ".svg";
+        EXPECT_TRUE(QFile::exists(path));
+        const QPixmap pixmap = RenderPicture(path, size, 1.0);
+        EXPECT_EQ(pixmap.size(), size);
+        EXPECT_TRUE(DiffersFromCorner(pixmap.toImage()));
+    }
+}
+
+TEST(Resources, ASizeWithoutAPredrawnPictureIsDrawnFromTheSvg)
+{
+    const QString picture = QStringLiteral(":/pictures/main.svg");
+    const QSize size(38, 76);
+    for (const qreal ratio : kDensities) {
+        SCOPED_TRACE(ratio);
+        ASSERT_FALSE(QFile::exists(PredrawnPicturePath(picture, size, ratio)));
+        const QPixmap rendered = RenderPicture(picture, size, ratio);
+        ASSERT_FALSE(rendered.isNull());
+        EXPECT_EQ(rendered.devicePixelRatio(), ratio);
+        EXPECT_EQ(PixelsOf(rendered), PixelsOf(DrawPicture(picture, size, ratio)));
+    }
+}
+
+TEST(Resources, AMissingPictureIsANullPixmap)
+{
+    const QString missing = QStringLiteral(":/signs/Missing.svg");
+    ASSERT_FALSE(QFile::exists(missing));
+    for (const qreal ratio : kDensities)
+        EXPECT_TRUE(RenderPicture(missing, QSize(200, 200), ratio).isNull()) << ratio;
 }
 
 // The main window starts with the build's drawing of its picture, and that
@@ -107,8 +183,7 @@
         ASSERT_TRUE(QFile::exists(PredrawnPicturePath(picture, size, ratio)));
         const QPixmap predrawn = RenderPicture(picture, size, ratio);
         EXPECT_EQ(predrawn.devicePixelRatio(), ratio);
-        EXPECT_EQ(predrawn.toImage().convertToFormat(QImage::Format_ARGB32),
-                  DrawPicture(picture, size, ratio).toImage().convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(PixelsOf(predrawn), PixelsOf(DrawPicture(picture, size, ratio)));
     }
 }
 
